In the image studio tests, the code that finds the "Share image" button and the code that waits for its menu are written out again in each test that uses them, and the copies differ. One finds the button without checking that it is on screen, and two take any popup menu without checking that it is visible. A reader cannot tell whether those differences are intended, and a change to the share controls has to be followed in several places. Please have the share and copy tests use one rule for the button and one for the menu, keeping the existing checks.

Three pieces of test code need the share button of an `ImageStudioView`, and each looks for it itself. The share menu test and the test for a copy that outlives its view both poll with `nubo::test::waitFor` for up to 15000 ms until a `QPushButton` has the text "Share image" and is visible. The `copy` lambda searches the same children once, compares only the text and does not ask for visibility. The button's label therefore stands in three places, under two different rules.

The menu has the same problem. After pressing Space, the share menu test waits until `QApplication::activePopupWidget()` casts to a `QMenu` and that menu is visible. The other two places put an assignment inside the lambda's return expression and accept any non-null `QMenu`. None of the code around them explains why the menu would need a weaker condition there, so I take the differences to be accidental.

I want two small free functions beside the other helpers in front of the first test: `shownShareButton`, which takes the view, and `openedMenu`, which takes nothing. Each does its own waiting and returns a pointer, or null when the wait runs out. I keep the stricter condition in both cases. A user can only press a button that is on screen and can only choose from a menu that is visible, so the stricter form describes what these tests mean to imitate.

The helpers return pointers instead of asserting inside themselves. GoogleTest's `ASSERT_TRUE` leaves only the function it stands in, and that function must return void. A helper with a fatal assertion inside would let the calling test run on with a null pointer unless every call were wrapped. With a returned pointer, the `ASSERT_TRUE` stays at the call, so the two tests that call the helpers directly still stop there. The `copy` lambda keeps its present limit: a failure in it leaves the lambda and not the test, which its comment already says.

A single helper that clicks the button, picks "Copy image" and closes the menu would be shorter at the call, but it does not fit all three callers. The share menu test opens the menu with the keyboard and then measures where the menu stands, so it needs the menu itself. The test that destroys its view straight after the choice does not close the menu in the lines around its menu wait, whereas the `copy` lambda does. I would rather not change what is open at that moment, so the helpers stop at finding the button and the menu, and each caller decides what to do with them.

Take a view whose "Share image" button exists but is hidden. Under the present lines the `copy` lambda sets `share` to that button, the assertion passes, and `click()` is sent to something no user could reach. Under the new lines `shownShareButton` skips it and keeps waiting. If the button appears within 15000 ms, the lambda goes on with it; otherwise the helper returns null and `ASSERT_TRUE(share)` fails in the lambda. With the button already visible, both versions end up with the same pointer, and the wait probably returns at once, since `waitFor` presumably checks its condition before it sleeps.

For the menu, suppose the active popup is a combo box's list and not a `QMenu`. The cast gives null under both versions and the wait continues. When the popup is a visible `QMenu`, all three callers get it, as they do today. The one input treated differently is a `QMenu` that is the active popup but not yet visible: the two shorter waits accept it now, while `openedMenu` waits until it is shown. `openedMenu` passes no timeout, as the present menu waits do, so that limit stays whatever `waitFor` uses by default.

Each helper stores the result of the wait and returns the pointer only if the wait succeeded. This matters for `openedMenu`, because its lambda assigns `menu` before it tests visibility. After a timeout the variable could still hold a menu that never became visible, and returning it would hide the failure. In `shownShareButton` the pointer is set only by a button that matches, but I write both the same way so that they read alike. The search there keeps the last match, as the present loops do, so a view with several matching buttons would give the same one as before in the two waiting tests.

The call sites keep their order around the helpers. In the test that destroys its view, the clipboard text is still set before the click, and nothing new runs between choosing the action and what follows. The comment that the button shows only with a result stays in the share menu test, because it explains why that test needs no separate wait for the image.

No new test case is needed, since these are the tests and the program is untouched. What has to hold is that every lookup is still followed by an assertion before the pointer is used, and it is: `share` and `menu` are each asserted right after they are obtained. The `copy` lambda's second use, if it runs while the result is still displayed, should find the button as before; that is worth confirming by running the image studio tests.

@@ -84,6 +84,28 @@
     return qobject_cast<Page*>(page.toolView()) != nullptr;
 }
 
+// Waits for the share button of a result to be on screen, long enough for the image to be generated
+// first. Null when it does not show in time, so callers assert it before using it.
+QPushButton* shownShareButton(const ImageStudioView& view) {
+    QPushButton* share = nullptr;
+    const bool shown = nubo::test::waitFor([&] {
+        for (QPushButton* button : view.findChildren<QPushButton*>())
+            if (button->text() == "Share image" && button->isVisible()) share = button;
+        return share != nullptr;
+    }, 15000);
+    return shown ? share : nullptr;
+}
+
+// Waits for the menu that a click or a key has just asked for. Null when none is visible in time.
+QMenu* openedMenu() {
+    QMenu* menu = nullptr;
+    const bool opened = nubo::test::waitFor([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu && menu->isVisible();
+    });
+    return opened ? menu : nullptr;
+}
+
 TEST_F(StudioWidgetTest, ToolSwitchAndCaptureRule) {
     // The initial tool counts only together with a captured picture. None is given here, so the
     // page opens on Image Studio although Video Cutter was asked for.
@@ -385,13 +407,9 @@
     view.model().setKey("sk-test");
     view.model().setPrompt("blue circle");
     view.model().generate();
-    QPushButton* share = nullptr;
     // The button shows only with a result, so this also waits for the image to arrive.
-    ASSERT_TRUE(nubo::test::waitFor([&] {
-        for (QPushButton* button : view.findChildren<QPushButton*>())
-            if (button->text() == "Share image" && button->isVisible()) share = button;
-        return share != nullptr;
-    }, 15000));
+    QPushButton* share = shownShareButton(view);
+    ASSERT_TRUE(share);
     const QString image = view.model().imagePath().value_or(QString());
     ASSERT_FALSE(image.isEmpty());
 
@@ -399,11 +417,8 @@
     QCursor::setPos(0, 0);
     share->setFocus();
     QTest::keyClick(share, Qt::Key_Space);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(nubo::test::waitFor([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = openedMenu();
+    ASSERT_TRUE(menu);
     // Under the button, moved up as far as the screen's edge asks.
     const QRect button(share->mapToGlobal(QPoint(0, 0)), share->size());
     // The left edges have to meet exactly. The height is left some room: for a button 30 pixels
@@ -460,13 +475,11 @@
     // Goes the user's way through the share menu. An assertion that fails in here leaves only this
     // lambda, and the test carries on after the call.
     const auto copy = [&] {
-        QPushButton* share = nullptr;
-        for (QPushButton* button : view.findChildren<QPushButton*>())
-            if (button->text() == "Share image") share = button;
+        QPushButton* share = shownShareButton(view);
         ASSERT_TRUE(share);
         share->click();
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(nubo::test::waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+        QMenu* menu = openedMenu();
+        ASSERT_TRUE(menu);
         for (QAction* action : menu->actions())
             if (action->text() == "Copy image") action->trigger();
         menu->close();
@@ -543,12 +556,8 @@
         view->model().setKey("sk-test");
         view->model().setPrompt("blue circle");
         view->model().generate();
-        QPushButton* share = nullptr;
-        ASSERT_TRUE(nubo::test::waitFor([&] {
-            for (QPushButton* button : view->findChildren<QPushButton*>())
-                if (button->text() == "Share image" && button->isVisible()) share = button;
-            return share != nullptr;
-        }, 15000));
+        QPushButton* share = shownShareButton(*view);
+        ASSERT_TRUE(share);
         const QString path = view->model().imagePath().value_or(QString());
         ASSERT_FALSE(path.isEmpty());
         // The file is closed at the end of this block, so the spoiled bytes are in place before
@@ -562,8 +571,8 @@
         // there in the second.
         QApplication::clipboard()->setText("old text");
         share->click();
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(nubo::test::waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+        QMenu* menu = openedMenu();
+        ASSERT_TRUE(menu);
         for (QAction* action : menu->actions())
             if (action->text() == "Copy image") action->trigger();
         // No event loop runs in the test between choosing the action and this line, so an answer
